A tween of a Look gear should move only alpha and rotation. Today, if code changes grayed or touchable while such a tween runs, the next frame puts the old setting back, and the page stores alpha and rotation from halfway through the fade. Please make the new setting stay on the object, and store it with the alpha and rotation that belong to the page. Also, the parts of a value that a tween moves are spelled out in several places that must agree by hand. State them once, with tweens of the other kinds ending where they do now.

The tween in `Apply` has two problems with one root. Nothing in the code says, in one place, which parts of a `GearValue` belong to the tween and which belong to the object. `Pack` lists the slots per kind, `Unpack` lists them again, the `tweenable` expression names the four kinds once more, and `components` encodes the slot counts as 2 or 4. The comment above `components` even admits that it has to match what `Pack` fills.

The behavioural fault is in the tween's setter. It captures the target `v`, copies it into `g`, overwrites the moving numbers through `Unpack` and passes the whole value to `Set`. For Look, `g` therefore carries `grayed` and `touchable` from the moment the page changed, and each frame writes them again. Those two were already applied by `Set(now)` before the tween starts, so the repeated write achieves nothing except undoing later changes.

`UpdateState` adds the second half. When code changes a property, it stores all of `Current()` under the selected page. During a Look tween, `Current()` returns an alpha and a rotation that are only passing through. The page then remembers a half-finished fade, although the code only asked for a different `touchable`.

Take a page whose value is alpha 0, rotation 0, `touchable` true, reached from alpha 1. Halfway through, alpha is 0.5 and code calls `SetTouchable(false)`. Under the present lines the page stores alpha 0.5 with `touchable` false, the next frame sets `touchable` back to true, and the object ends at alpha 0 and touchable. The stored value and the object now disagree, and the next visit to the page fades to 0.5.

With the new lines, `UpdateState` sees that `touchable` differs from the page's value, so it takes alpha 0 and rotation 0 from that value and `touchable` false from the object. The setter begins from `Current()`, so `touchable` stays false while alpha goes on to 0. At the end the object and the stored value both say alpha 0 and not touchable.

For the first problem I want a single list that is walked rather than copied. `ForEachMoving` visits the moving numbers of a kind in slot order, and it takes either a const or a mutable value. `Pack` walks it to fill the slots, `Unpack` walks it to read them back, and `MovingCount` walks it to count them. The number passed to `To` is then derived from the list, so it cannot drift from what `Pack` fills. A count of 0 also replaces the `tweenable` expression, because a kind without moving numbers is simply set at once.

I consider a table of function pointers per kind, with a read, write, pack and unpack entry each. It would gather more in one place, but the slot count would still be written by hand beside the pack function. It would also pull in the reading and writing of the owner, which have no disagreement to fix. The walk is smaller and removes the duplication that matters here.

Colour channels are bytes while the other moving numbers are floats, so reading slots back needs two behaviours. `SlotReader` has an overload for each, and the list does not have to know about rounding. The byte rule keeps its arithmetic: add 0.5, clamp to 0 and 255, then convert. An overshooting easing that yields 260 still gives 255, and -3 still gives 0.

Starting the setter from `Current()` does not affect where the other kinds end. For XY, Size and Color, `Unpack` replaces the numbers that the list names for the kind, and these are the same fields in the same slots as before. Whatever else is in `g` came from defaults or from the target, and neither matters for those kinds as far as I can tell from what `Set` has to write. Text and Icon have no moving numbers, so they still go straight to `Set(v)`.

In `UpdateState` I only replace the numbers when `grayed` or `touchable` really differs from the page's value. If code sets alpha during the tween, both switches match and the method stores `Current()` as it does today. Replacing the numbers unconditionally would discard an alpha that the code asked to be remembered. The gear also has no record of the last frame it wrote, so it cannot tell which single number was changed, and I leave that case as it is.

The comparison uses the stored value for the page and falls back to `default_`, which is the same choice `Apply` makes for its target. After the first change the stored entry already holds the new switch, so changing `touchable` back again is detected too. The reference to the stored value is finished with before `SetValue` runs, which matters because adding a page may move the entries.

The delay is covered by the same condition. A tween that is waiting counts as active as long as its handle is, which is probably how `IsActive` treats it, since the delay is part of the tween. Today a change to `grayed` in that time stores the previous page's alpha under the new page, and with the goal's numbers it stores the right one. I also check `UiTweensAlive()` before asking `Tweening()`, because a property may be set while the tween manager is already gone at shutdown.

The file's opening comment says that `UpdateState` stores what `Current` reads, which is no longer the whole truth, so it has to mention the Look case and the list. The explanation of why `grayed` and `touchable` have no slot moves to the list itself, because that is where someone would look before adding a number.

A test should start a Look tween on a staged object, advance the UI tweens partway, and change `touchable` from code. It should check that `touchable` holds on the next frame and after the end, and that `ValueFor` returns the page's alpha and rotation with the new switch. The same test with `grayed` and with a change made during the delay is worth having. A second test should set alpha partway and check that this alpha is still stored, and a Color and a Size tween run to the end would confirm that four slots still arrive in order.

@@ -1,15 +1,69 @@
 /*
  * Reads one aspect of an object, stores it per page id and writes it back when the page changes.
  * Apply looks up the value with ValueFor, falls back to default_, and hands it to Set at once or
- * through a tween that passes through Pack and Unpack. UpdateState runs the other way and stores
- * what Current reads under the selected page. The two share the owner's gearLocked_ count, which
- * Set raises while it writes, so that a restored value is not taken for a change made from code.
+ * through a tween that passes through Pack and Unpack. ForEachMoving lists what a tween moves; the
+ * rest of a value switches at once. UpdateState runs the other way and stores what Current reads
+ * under the selected page; when grayed or touchable changes during a tween, it stores them with the
+ * page's own alpha and rotation instead of the halfway ones. The two share the owner's gearLocked_
+ * count, which Set raises while it writes, so that a restored value is not taken for a change made
+ * from code.
  */
 #include "ui/Gear.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The numbers of a value that a tween moves, in the order of their tween slots. Counting, packing
+// and unpacking all walk this one list, so they cannot disagree. Grayed and touchable are absent
+// because they cannot move gradually; a kind without a case here is always set at once.
+// V is GearValue or const GearValue, and visit gets a float or one byte of a colour.
+template <class V, class Visit>
+void ForEachMoving(GearKind kind, V& v, Visit visit) {
+    switch (kind) {
+        case GearKind::XY:
+            visit(v.x), visit(v.y);
+            break;
+        case GearKind::Size:
+            visit(v.x), visit(v.y);
+            visit(v.sx), visit(v.sy);
+            break;
+        case GearKind::Look:
+            visit(v.alpha), visit(v.rotation);
+            break;
+        case GearKind::Color:
+            visit(v.color.r), visit(v.color.g);
+            visit(v.color.b), visit(v.color.a);
+            break;
+        default:
+            break;
+    }
+}
+
+// How many tween slots the kind fills, 0 for a kind that does not tween.
+int MovingCount(GearKind kind) {
+    GearValue v;
+    int count = 0;
+    ForEachMoving(kind, v, [&count](auto) { ++count; });
+    return count;
+}
+
+// Visits the moving numbers and gives each the next slot of a tween value.
+struct SlotReader {
+    const engine::TweenValue& slots;
+    int next = 0;
+
+    void operator()(float& out) { out = slots[next++]; }
+    // Rounds to the nearest byte, 127.6 becoming 128. The clamp covers easings that overshoot: 260
+    // gives 255 and -3 gives 0, where a bare conversion would be undefined.
+    void operator()(std::uint8_t& out) {
+        out = std::uint8_t(std::clamp(slots[next++] + 0.5f, 0.f, 255.f));
+    }
+};
+
+}  // namespace
 
 Gear::Gear(Object* owner, GearKind kind) : owner_(owner), kind_(kind) {
     default_ = Current();
@@ -114,47 +168,14 @@
 
 engine::TweenValue Gear::Pack(GearKind kind, const GearValue& v) {
     engine::TweenValue t;
-    switch (kind) {
-        case GearKind::XY:
-            t[0] = v.x, t[1] = v.y;
-            break;
-        case GearKind::Size:
-            t[0] = v.x, t[1] = v.y, t[2] = v.sx, t[3] = v.sy;
-            break;
-        case GearKind::Look:
-            // Grayed and touchable have no slot here because they cannot move gradually; Unpack
-            // leaves them as they are in the value it is given.
-            t[0] = v.alpha, t[1] = v.rotation;
-            break;
-        case GearKind::Color:
-            t[0] = v.color.r, t[1] = v.color.g, t[2] = v.color.b, t[3] = v.color.a;
-            break;
-        default:
-            break;
-    }
+    int slot = 0;
+    ForEachMoving(kind, v, [&t, &slot](auto number) { t[slot++] = float(number); });
     return t;
 }
 
 void Gear::Unpack(GearKind kind, const engine::TweenValue& t, GearValue& v) {
-    // Rounds to the nearest byte, 127.6 becoming 128. The clamp covers easings that overshoot: 260
-    // gives 255 and -3 gives 0, where a bare conversion would be undefined.
-    auto byte = [](float f) { return std::uint8_t(std::clamp(f + 0.5f, 0.f, 255.f)); };
-    switch (kind) {
-        case GearKind::XY:
-            v.x = t[0], v.y = t[1];
-            break;
-        case GearKind::Size:
-            v.x = t[0], v.y = t[1], v.sx = t[2], v.sy = t[3];
-            break;
-        case GearKind::Look:
-            v.alpha = t[0], v.rotation = t[1];
-            break;
-        case GearKind::Color:
-            v.color = {byte(t[0]), byte(t[1]), byte(t[2]), byte(t[3])};
-            break;
-        default:
-            break;
-    }
+    // Whatever the tween does not move stays as it is in v.
+    ForEachMoving(kind, v, SlotReader{t});
 }
 
 void Gear::Apply() {
@@ -171,12 +192,11 @@
     }
     const GearValue* target = ValueFor(page);
     GearValue v = target ? *target : default_;
-    bool tweenable = kind_ == GearKind::XY || kind_ == GearKind::Size || kind_ == GearKind::Look ||
-                     kind_ == GearKind::Color;
+    int components = MovingCount(kind_);
     // The old tween must stop even when the new value is set at once, or it would go on writing
     // over it.
     UiTweens().Kill(tween_);
-    if (tween && tweenable && owner_->OnStage() && duration > 0) {
+    if (tween && components > 0 && owner_->OnStage() && duration > 0) {
         // Grey and touchable switch at once; the numbers move.
         if (kind_ == GearKind::Look) {
             // Starting from Current keeps alpha and rotation in place, so the tween sets out from
@@ -185,14 +205,14 @@
             now.grayed = v.grayed, now.touchable = v.touchable;
             Set(now);
         }
-        // Has to match the slots Pack fills: two for XY and Look, four for Size and Color.
-        int components = kind_ == GearKind::XY || kind_ == GearKind::Look ? 2 : 4;
         tween_ = UiTweens()
                      .To(
                          engine::TweenKind::Value, engine::TweenTarget(this, life_), components,
                          [this] { return Pack(kind_, Current()); },
-                         [this, v](const engine::TweenValue& t) {
-                             GearValue g = v;
+                         [this](const engine::TweenValue& t) {
+                             // From the object and not from the target, so that grayed or touchable
+                             // changed from code meanwhile is not put back.
+                             GearValue g = Current();
                              Unpack(kind_, t, g);
                              Set(g);
                          },
@@ -207,7 +227,18 @@
 
 void Gear::UpdateState() {
     if (!controller_ || owner_->GearLocked() || kind_ == GearKind::Display) return;
-    SetValue(controller_->SelectedPageId(), Current());
+    std::string page = controller_->SelectedPageId();
+    GearValue now = Current();
+    if (kind_ == GearKind::Look && UiTweensAlive() && Tweening()) {
+        const GearValue* stored = ValueFor(page);
+        const GearValue& goal = stored ? *stored : default_;
+        // Grayed or touchable was changed, while alpha and rotation are only on their way. The page
+        // keeps the numbers the tween is heading for. With both switches unchanged the call comes
+        // from alpha or rotation, and the object's own numbers are stored.
+        if (now.grayed != goal.grayed || now.touchable != goal.touchable)
+            Unpack(kind_, Pack(kind_, goal), now);
+    }
+    SetValue(page, std::move(now));
 }
 
 }  // namespace ui
